`RunModalLoop` is public and documented as running until `EndDialog` and returning the result, but it only does so inside `DoModal`. On a dialog made with `Create` it returns at once with -1, before the player can answer. Callers who want to prepare a dialog first, or read its controls after the answer, cannot have a modal question.

Calling it on a created dialog should show the dialog, keep its owner from taking input until the dialog ends, and return the result. The dialog should then be hidden but not destroyed. `DoModal` must behave as before.

The loop in `RunModalLoop` runs while `m_bContinueModal && m_hWnd` holds. Before the loop it sets nothing, so it relies on someone else having made `m_bContinueModal` true. `DoModal` does that: it sets `m_bModal` and `m_bContinueModal` to TRUE and `m_nModalResult` to -1 before the dialog is built. `Create` makes a modeless dialog, and both flags are FALSE by default, so a created dialog probably reaches the loop with `m_bContinueModal` still FALSE.

Take a fresh dialog made with `Create`, on which the caller then runs `RunModalLoop`. Under the present lines `m_hWnd` is set but `m_bContinueModal` is FALSE, so the condition fails before the first `GetMessage`. The function returns `m_nModalResult`, which is still its initial -1. The player has had no chance to press anything, and the caller cannot tell this result from a dialog that failed.

Under the new lines the same call finds a window with both flags FALSE and takes the setup on itself. It sets both flags to TRUE, resets the result to -1 and pumps messages. When the player presses OK and the dialog ends with `IDOK`, the loop stops and the call returns 1. This depends on `EndDialog` clearing `m_bContinueModal` whenever `m_bModal` is TRUE. It presumably does so, because `DoModal` needs exactly that to finish.

I put the setup in `RunModalLoop` rather than asking callers to set flags first. The flags are protected, and the declared contract of `RunModalLoop` already promises a loop that lasts until `EndDialog`. Making `Create` set `m_bContinueModal` would be wrong, because a modeless dialog that never enters the loop would then carry modal state. `DoModal` is no substitute either, because it builds the window itself and destroys it before returning.

The setup must stay out of the way when the loop has been prepared already. I therefore apply it only when there is a window and both `m_bModal` and `m_bContinueModal` are FALSE. When `DoModal` calls the loop, `m_bModal` is TRUE, so it goes straight to the message loop. A derived class that sets either flag before calling the loop also gets the present behaviour. Without a window the function still returns the stored result immediately.

A modal loop that leaves the owner enabled is modal in name only, since the player could still click the window behind it. `DoModal` already has the right rules: disable the owner only if it is enabled, and enable it again only if this call disabled it. I move those rules into small helpers that both functions share, so the two ways of running a modal dialog cannot drift apart. If an outer dialog has already disabled the owner, the inner loop leaves it disabled on exit. For a created dialog I take the owner from `GetWindow` with `GW_OWNER`, which is where `GetOwner` looks too. A child dialog should have no owner there, so nothing is disabled for it.

The dialog also has to be in front when the loop starts. If it is hidden, `ShowWindow(SW_SHOWNORMAL)` shows it. If it is visible already, I activate it instead of showing it again, because its owner may have been active until it was disabled. A visible child dialog is left alone, since activation belongs to top-level windows. The flags are set before any of this, so a handler that ends the dialog while it is being shown makes the loop stop at its first test.

On the way out the order matters, as the comment in `DoModal` says: the owner is enabled before the dialog goes, so that it is the one activated. The new ending follows the same order, then hides the dialog and activates the owner if no window is active. It does not destroy the window. The caller created it, may still want to read its controls, and may run the loop on it again. Both flags are FALSE by then, so a second run is set up afresh.

`DoModal` needs one small addition for this to be reliable. Its loop can stop without `EndDialog`: on `WM_QUIT` it breaks, and it also stops when `m_hWnd` becomes null. Neither exit clears `m_bContinueModal`, and `DoModal` resets only `m_bModal` afterwards. A later `Create` on the same object could then look as if its loop had been prepared, and its owner would stay enabled. Clearing both flags after the loop removes that leftover without changing what `DoModal` returns.

A test should create a dialog with `Create`, post a click on its OK button and check that `RunModalLoop` returns `IDOK`. It should also check that the owner is disabled during the loop and enabled afterwards, and that the dialog is hidden while its handle is still valid. A second run on the same window should return its own answer. Destroying the window during the loop should give -1 and still free the owner. The existing `DoModal` tests should pass as they stand.

@@ -85,17 +85,33 @@
   return m_hWnd != nullptr;
 }
 
+namespace {
+// Keeps a modal dialog's owner from taking input. True when this call
+// disabled it: an owner disabled before stays so after the dialog.
+bool DisableOwner(HWND owner) {
+  if (!owner || !::IsWindowEnabled(owner)) return false;
+  ::EnableWindow(owner, FALSE);
+  return true;
+}
+
+// Undoes DisableOwner, whose answer is `disabled`.
+void EnableOwner(HWND owner, bool disabled) {
+  if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+}
+
+// Activates the owner when the dialog's going left no window active.
+void ActivateOwner(HWND owner) {
+  if (owner && ::IsWindow(owner) && !::GetActiveWindow()) ::SetActiveWindow(owner);
+}
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   if (!FindDialogTemplate(m_nIDHelp) || m_hWnd) return -1;
   HWND owner = m_pParentWnd && m_pParentWnd->m_hWnd ? ::GetAncestorTopLevel(m_pParentWnd->m_hWnd) : nullptr;
   // Without a parent the dialog belongs to whatever the main window shows
   // on top (an open dialog or box), so that one takes no input meanwhile.
   if (!owner && AfxGetMainWnd()) owner = ::GetLastActivePopup(AfxGetMainWnd()->m_hWnd);
-  bool ownerDisabled = false;
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    ownerDisabled = true;
-  }
+  const bool ownerDisabled = DisableOwner(owner);
   m_bModal = TRUE;
   m_bContinueModal = TRUE;
   m_nModalResult = -1;
@@ -106,17 +122,34 @@
     }
   }
   m_bModal = FALSE;
+  m_bContinueModal = FALSE;  // still set when the loop ended without EndDialog
   // The owner comes back before the dialog goes, so that it is the one activated.
-  if (ownerDisabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  EnableOwner(owner, ownerDisabled);
   if (m_hWnd) {
     ShowWindow(SW_HIDE);
     DestroyWindow();
   }
-  if (owner && ::IsWindow(owner) && !::GetActiveWindow()) ::SetActiveWindow(owner);
+  ActivateOwner(owner);
   return m_nModalResult;
 }
 
 int CDialog::RunModalLoop() {
+  // DoModal has prepared its loop already; a dialog made by Create has not,
+  // so it is made modal here for as long as the loop runs.
+  const bool prepare = m_hWnd && !m_bModal && !m_bContinueModal;
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
+  if (prepare) {
+    owner = ::GetWindow(m_hWnd, GW_OWNER);
+    ownerDisabled = DisableOwner(owner);
+    m_bModal = TRUE;
+    m_bContinueModal = TRUE;
+    m_nModalResult = -1;
+    if (!(GetStyle() & WS_VISIBLE))
+      ShowWindow(SW_SHOWNORMAL);
+    else if (!(GetStyle() & WS_CHILD))
+      ::SetActiveWindow(m_hWnd);
+  }
   while (m_bContinueModal && m_hWnd) {
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -129,6 +162,14 @@
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
+  }
+  if (prepare) {
+    m_bModal = FALSE;
+    m_bContinueModal = FALSE;
+    // As in DoModal, but the window stays: whoever created it destroys it.
+    EnableOwner(owner, ownerDisabled);
+    if (m_hWnd) ShowWindow(SW_HIDE);
+    ActivateOwner(owner);
   }
   return m_nModalResult;
 }
